When Qt cannot start its platform, the start-up line on standard error always blames the display. That is wrong when a platform was named through `-platform` or `QT_QPA_PLATFORM` and that platform is misspelt, not installed or needs no display: the user then checks a display that has nothing to do with it. In such cases the line should name the requested platform or platforms and, where Qt lists them, those that are installed. A failed start on an installed X11 or Wayland platform, or with no platform named, should keep today's display message. It stays one German line with exit status 1.

While `g_startingPlatform` is set, `MessageHandler` treats any fatal message in one way. It prints the program name, "Kein Fenster möglich: " and the result of `DisplayUnreachable()`, then leaves through `std::_Exit(1)`. Nothing in that branch looks at `msg` or at which platform Qt was trying to start. The underlying assumption is that a platform fails only because its display cannot be reached.

That assumption fails as soon as somebody names a platform. Qt ends with the same kind of fatal message when the plugin does not exist as when an existing plugin cannot connect. A typing error in `-platform`, or a `QT_QPA_PLATFORM` left over from another machine, therefore ends in a sentence about the display. Qt's earlier warnings do not help either, because they go into `g_held`, and the fatal branch exits without releasing them.

Take `QT_QPA_PLATFORM=ofscreen`, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, in `lumiquot1`. According to its header, `DisplayMissing` lets this through because another platform is named. Today the line reads "lumiquot1: Kein Fenster möglich: die Anzeige ist nicht erreichbar." If Qt lists minimal, offscreen and xcb, the new line reads "lumiquot1: Kein Fenster möglich: die Qt-Plattform ofscreen lässt sich nicht starten; vorhanden sind: minimal, offscreen, xcb." The spelling mistake is then obvious.

The handler needs to know what was asked for, and it receives only Qt's text. I could cut the name out of the warnings held in `g_held`, but that would make the whole diagnosis depend on the wording of several English messages. `NamedPlatforms` reads the request from its source instead. It starts with `QT_QPA_PLATFORM` and lets a later `-platform` or `--platform` value replace it, which is the precedence Qt uses as far as I know. `RunLumiquot` already fetches the arguments for `ParseCommandLine`, so I keep them in a local variable and use them twice. `CommandLine::platformGiven` says only that an option is present, not which name it carries.

A platform value can hold more than one name. Qt accepts alternatives separated by semicolons, each with its own parameters after a colon, as in `wayland;xcb:...`. `NamedPlatforms` splits on the semicolon, keeps the part before the colon and converts it to lower case. An empty value gives an empty list, which `StartFailure` treats as no platform named. With several names that all fail for reasons other than the display, the sentence changes to "keine der Qt-Plattformen foo, bar lässt sich starten", so that it stays correct German.

The installed platforms do come from Qt's fatal text, because I know of no public function that returns them. `InstalledPlatforms` looks for "Available platform plugins are: ", takes the rest of that line and drops the final full stop. This dependence on wording is tolerable because it degrades gently. If the marker is missing, the list is empty, the "vorhanden sind" part is left out, and the requested name is still printed.

The display sentence must survive where it is right. `UsesDisplay` recognises `xcb` and every name beginning with `wayland`. If one of the requested platforms is such a platform and is installed, or if Qt gave no list to check against, `StartFailure` returns `DisplayUnreachable()` as before. So `-platform xcb` against a dead X server gives the same text as today, and so does `foo;xcb` when xcb is installed. If `wayland` is requested but its plugin is absent, the new sentence applies, since the display was never tried.

I considered saying separately "not installed" and "installed but does not start". A single wording, "lässt sich nicht starten", is true in both cases, and the list after it shows which case applies. For an installed `linuxfb` that cannot open its device, the user sees `linuxfb` in the list and knows that spelling is not the problem. I also leave the choice between the display variables inside `DisplayUnreachable()` alone, as that is a separate question.

Order matters in `RunLumiquot`. For `--export` and `--worksheet` a windowless platform is probably placed in `QT_QPA_PLATFORM` earlier in the function, so `g_platforms` has to be filled after that and before `LumiquotApplication` is constructed. Filling it directly before `g_startingPlatform` becomes true satisfies both conditions. An export on a machine without that plugin then names the platform instead of a display. The comment above `MessageHandler` speaks only of an unreachable display, so it has to cover a named platform as well.

Tests should run the program as a process and check standard error and the exit status. An invented platform name must appear in the line, with status 1 and without "Anzeige". `-platform` must win over a different `QT_QPA_PLATFORM`. With xcb installed and `DISPLAY` pointing at an unused number, the display sentence must be unchanged, both with `-platform xcb` and without the option. The installed platforms differ between machines, so a test should look for one that it knows is there, such as offscreen where the tests themselves use it, rather than compare the whole list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,58 @@
     return "die Anzeige ist nicht erreichbar";
 }
 
+// The Qt platforms asked for by name, in the order Qt tries them; empty where
+// Qt chooses by itself. Set before the application object is built.
+QStringList g_platforms;
+
+// Reads those names: the last -platform option counts, else QT_QPA_PLATFORM.
+QStringList NamedPlatforms(const std::vector<std::string>& arguments) {
+    QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            value = QString::fromStdString(arguments[++i]);
+    }
+    // Alternatives are separated by semicolons, each with its parameters after a colon.
+    const QStringList alternatives = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& alternative : alternatives)
+        names << alternative.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// The platforms Qt's fatal message lists as installed; empty when it lists none.
+QStringList InstalledPlatforms(const QString& fatalText) {
+    const QLatin1String marker("Available platform plugins are: ");
+    const qsizetype start = fatalText.indexOf(marker);
+    if (start < 0) return {};
+    QString list = fatalText.mid(start + marker.size()).section(QLatin1Char('\n'), 0, 0);
+    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+    return list.split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+// Whether `platform` opens its windows on DISPLAY or WAYLAND_DISPLAY.
+bool UsesDisplay(const QString& platform) {
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Why the platform did not start, in German: the display, or the platform asked
+// for where that one is not installed or needs no display.
+std::string StartFailure(const QString& fatalText) {
+    if (g_platforms.isEmpty()) return DisplayUnreachable();
+    const QStringList installed = InstalledPlatforms(fatalText);
+    for (const QString& name : std::as_const(g_platforms)) {
+        if (UsesDisplay(name) && (installed.isEmpty() || installed.contains(name)))
+            return DisplayUnreachable();
+    }
+    const std::string names = g_platforms.join(QLatin1String(", ")).toStdString();
+    std::string text = g_platforms.size() == 1
+                           ? "die Qt-Plattform " + names + " lässt sich nicht starten"
+                           : "keine der Qt-Plattformen " + names + " lässt sich starten";
+    if (!installed.isEmpty())
+        text += "; vorhanden sind: " + installed.join(QLatin1String(", ")).toStdString();
+    return text;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 bool g_startingPlatform = false;
 bool g_exporting = false;
@@ -74,15 +127,15 @@
 };
 QList<HeldMessage> g_held;
 
-// A display that cannot be reached makes the platform plugin warn and then end
-// the program with a fatal message; say it in one clear line instead, with a
-// plain exit status and no core dump.
+// A display that cannot be reached, or a named platform that does not start,
+// makes Qt warn and then end the program with a fatal message; say it in one
+// clear line instead, with a plain exit status and no core dump.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (g_startingPlatform) {
         if (type == QtFatalMsg) {
-            // The plugin's complaints are English; the line names the display.
+            // Qt's complaints are English; the line names the display or the platform.
             systemshell::Print(stderr, std::string(g_programName) + ": Kein Fenster möglich: " +
-                                           DisplayUnreachable() + ".\n");
+                                           StartFailure(msg) + ".\n");
             std::_Exit(1);
         }
         g_held.push_back({type, QString::fromUtf8(context.category), msg});
@@ -112,7 +165,8 @@
                 InfoBoxSetup setupInfoBox) {
     const char* programName = program.name;
     g_programName = programName;
-    const CommandLine command = ParseCommandLine(systemshell::Arguments(argc, argv));
+    const std::vector<std::string> arguments = systemshell::Arguments(argc, argv);
+    const CommandLine command = ParseCommandLine(arguments);
     // A program without a console of its own answers in the one it was started from.
     if (command.action != CommandLine::Action::Run) systemshell::UseParentConsole();
     switch (command.action) {
@@ -143,6 +197,7 @@
     }
     g_previousHandler = qInstallMessageHandler(MessageHandler);
 
+    g_platforms = NamedPlatforms(arguments);
     g_startingPlatform = true;
     LumiquotApplication app(argc, argv);
     ReleaseHeldMessages();
